The WAV reader gives misleading answers about the format chunk. A 16-bit PCM mono recording whose format chunk uses the extensible layout is refused as "not 16-bit PCM mono", although its samples are exactly that. Such a recording should load like a plain one. When a recording really has another format, the message should also state the format tag, channel count and sample size that were found. A format chunk too short to hold those fields should be refused with its size, even if a full one follows, instead of being passed over and blamed on chunk order.

The format check in read_mono_wav compares three fields of the "fmt " chunk: the tag at offset 0 must be 1, the channel count at offset 2 must be 1, and the sample size at offset 14 must be 16. Any mismatch ends in the same sentence, that the path is not 16-bit PCM mono. The tag comparison is too narrow, because WAV has a second way to announce PCM. In the extensible layout the tag is 0xFFFE, and the real tag sits in the first two bytes of a subformat GUID at offset 24.

Consider a mono 16-bit recording at 16000 Hz with a 40-byte extensible format chunk. Today le16(fmt) gives 65534, which is not 1, so the reader fails with "x.wav is not 16-bit PCM mono." That sentence is false, and it sends the person regenerating the fixture after a problem that does not exist. With the subformat taken into account, the tag resolves to 1, the other two fields already match, and the result carries a sample_rate of 16000 and the decoded samples.

I do not want to accept 0xFFFE as just another good tag. The extensible layout can carry float or compressed data as well, and a 16-bit sample size does not prove PCM. The subformat therefore has to be read. The other 14 bytes of the GUID are fixed for subformats that are derived from an ordinary tag, so I compare them before trusting the first two. If they differ, or if the chunk is shorter than the 40 bytes the layout needs, the tag stays 65534 and the file is still refused.

The refusal itself should also say more. A stereo file with 32-bit float samples gets the same sentence today as a mono file with 24-bit PCM, so the reader of the message has to open the file in another tool to learn which condition failed. I keep the existing sentence intact, in case a test somewhere matches it, and add a second one after it. For the stereo float file it reads "Its format tag is 3, its channel count is 2 and its sample size is 32 bits." An extensible float file also reports 3, since the resolved tag is the useful one.

The third weakness is the size >= 16 condition, which stands in the same test as the chunk name. A "fmt " chunk of 14 bytes fails that test and is treated like an unknown chunk. When the data chunk arrives, have_format is still false, and the message claims that the file has its data before its format. The order is fine; the format chunk is simply too short to contain the sample size. The new message is "x.wav has a format chunk of 14 bytes, which is too short." The old wording then remains for a data chunk that really comes with no format chunk ahead of it.

That stricter handling has one side effect. A file with a short format chunk followed by a full, acceptable one loads today, because the short one is skipped. It will now fail at the short chunk. I accept this, because such a file is malformed and a fixture reader should say so. The tests for the speech libraries read speech_16k.wav through this function. They need it to load, so it presumably has a single proper format chunk and is not affected.

For the structure, I parse the chunk into a small WavFormat value in the anonymous namespace. Resolving the tag inside the loop would mix GUID offsets with the chunk walk, and the message needs the same fields as the check. Holding the parsed value in a std::optional also replaces have_format: the data branch asks whether a format exists and then takes the sample rate from it, so the flag and the value cannot drift apart. A repeated format chunk still overrides the earlier one, as it does now.

Bounds need care, because the new code reads further into the chunk than before. The truncation check ahead of the branch guarantees that all size bytes after the chunk header are in the buffer. The basic fields end at offset 16, which the minimum size covers. The GUID ends at offset 40, and it is only touched when size is at least 40. No read depends on the extension length stored in the chunk.

I leave MonoAudio and the conversion to floats alone, since an accepted extensible file holds the same little-endian 16-bit samples as a plain one. The signature does not move either, and neither does the promise that the function reads 16-bit PCM mono. The comment at the top of the source file should mention both chunk layouts, so that nobody later takes the subformat handling for an accident.

Tests should write small files and pin down each outcome. A plain and an extensible file with the same samples should give equal sample_rate and samples. An extensible file with tag 3 in its subformat should fail and report 3, while one with a foreign GUID tail should fail and report 65534. A 14-byte format chunk should produce the message with its size, and a data chunk with no format before it should keep today's message.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under two directories fixed at compile time, and loads a recording and its speech
  * spans from disk into memory. Both readers return bad input as a failed Result whose message
- * names the path, so a caller checks the Result before using the value. quiet_log stands apart
- * from them, as a callback to install in a library's logger.
+ * names the path, so a caller checks the Result before using the value. The recording must be
+ * 16-bit PCM mono, under a plain or an extensible WAV format chunk. quiet_log stands apart from
+ * the readers, as a callback to install in a library's logger.
  */
 #include "fixture_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,41 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// An extensible "fmt " chunk is 40 bytes long and keeps its real format tag in the first 2 bytes
+// of the 16-byte subformat GUID at offset 24.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kMinFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The other 14 bytes of that GUID, which are the same for every subformat derived from a tag.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  uint16_t bits = 0;
+};
+
+// Reads the body of a "fmt " chunk, which must hold at least kMinFormatSize bytes. The extensible
+// tag is replaced by the one in the subformat, and stays if the subformat is not derived from a tag.
+WavFormat parse_format(const unsigned char* fmt, size_t size) {
+  WavFormat format{le16(fmt), le16(fmt + 2), le32(fmt + 4), le16(fmt + 14)};
+  if (format.tag == kTagExtensible && size >= kExtensibleFormatSize &&
+      std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+    format.tag = le16(fmt + 24);
+  }
+  return format;
+}
+
+// States the fields that decide whether a format is accepted, for the message of a failed Result.
+std::string describe(const WavFormat& format) {
+  return "Its format tag is " + std::to_string(format.tag) + ", its channel count is " +
+         std::to_string(format.channels) + " and its sample size is " + std::to_string(format.bits) + " bits.";
+}
+
 }  // namespace
 
 Result<MonoAudio> read_mono_wav(const std::string& path) {
@@ -39,22 +76,24 @@
     return fail(path + " is not a WAV file.");
   }
   MonoAudio audio;
-  bool have_format = false;
+  std::optional<WavFormat> format;
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + pos;
     const size_t size = le32(chunk + 4);
     // The size field leaves out the 8-byte chunk header. Past this check, every read within the
     // chunk stays inside the buffer.
     if (pos + 8 + size > bytes.size()) return fail(path + " is truncated.");
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      const unsigned char* fmt = chunk + 8;
-      if (le16(fmt) != 1 || le16(fmt + 2) != 1 || le16(fmt + 14) != 16) {
-        return fail(path + " is not 16-bit PCM mono.");
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < kMinFormatSize) {
+        return fail(path + " has a format chunk of " + std::to_string(size) + " bytes, which is too short.");
       }
-      audio.sample_rate = static_cast<int>(le32(fmt + 4));
-      have_format = true;
+      format = parse_format(chunk + 8, size);
+      if (format->tag != kTagPcm || format->channels != 1 || format->bits != 16) {
+        return fail(path + " is not 16-bit PCM mono. " + describe(*format));
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) return fail(path + " has its data before its format.");
+      if (!format) return fail(path + " has its data before its format.");
+      audio.sample_rate = static_cast<int>(format->sample_rate);
       audio.samples.resize(size / 2);
       for (size_t i = 0; i < audio.samples.size(); ++i) {
         // The signed cast restores negative samples: 0x8000 becomes -32768 and so -1.0, while
